The result table is meant to let its eight rows share the view's height, so the operator sees all four groups at once. Showing or clearing a result breaks this: the rows shrink or grow to their contents, and a long open or short list can push the last group out of sight. The minimum row height also stays that of the font the table was created with. Keep the rows evenly shared when results change, and make the minimum height follow the font. A list too long for its row should be readable in full on hover.

The constructor puts the vertical header into `QHeaderView::Stretch`, and its comment says why: eight rows share the view's height, and the last group must not be pushed out of sight. Other lines in the same class work against this. `fill` and `clearResult` both finish with `resizeRowsToContents()`, and the constructor connects `itemChanged` to a lambda that makes the same call.

`resizeRowsToContents()` does not respect the header's resize mode. It sizes each section by its contents once, whatever mode is set, and the sections keep those heights until the header stretches again, which probably happens on the next window resize. The table therefore has two row layouts, and which one the operator sees depends on whether a result or a resize came last.

Take a viewport 240 pixels high. Stretched, each of the eight rows gets 30 pixels. Now suppose `fill` shows a long open list whose wrapped text needs 94 pixels, while the other seven rows need 22 each. Under the present lines the total is 248 pixels, so the deviation group's detail row runs 8 pixels past the bottom. With an empty result and 22 pixels for every row, the total is 176, and 64 pixels stay blank below the table. If the rows stay stretched, both cases give 30 pixels per row and exactly 240 in total.

The `itemChanged` connection makes this worse. Each `setIcon`, `setData` or `setText` that changes an item can trigger a resize of all the rows, so one `fill` can run the layout many times before its own final call. Title changes on a language switch probably go the same way, since they also set item text. Dropping only the two explicit calls would therefore fix nothing; the connection has to go with them.

The second weakness is the minimum section size. It is taken from `fontMetrics().height()` in the constructor, and `changeEvent` reacts only to `LanguageChange`. If the table is built with a font 24 pixels high and later gets one of 15 pixels, the minimum stays at 24. In a viewport of 160 pixels the rows then need 192 and overflow, although an even share of 20 pixels would hold a line of the new font. In the other direction, a font that grows from 15 to 24 pixels leaves 20-pixel rows that clip their text.

I put the minimum height and the stretch mode into one helper, `shareHeight`, and call it from the constructor and on `QEvent::FontChange`. Setting the minimum alone is not enough when the font shrinks, because a lower minimum does not by itself make the header lay out its sections again. Setting the stretch mode again schedules that layout, so both directions are covered. In `changeEvent` the call comes after the base class has handled the event, so the view has finished its own reaction to the font first.

I considered keeping content-sized rows and stretching them only when there is room left. That needs a fresh decision at every change of the view's size, and Qt's stretch mode already handles resizing without any code here. I also considered content height for the title rows and stretch for the detail rows. In a low view that leaves the lists less room than an even share would, and it needs more total height than the present stretched layout. The constructor's comment already asks for an even share, so I keep to that.

An even share has a cost: a detail row no longer grows with its list. Word wrap stays on, so a list may use as many lines as its share holds, but a long one can be cut off. The full text therefore also goes into the item's tool tip. A plain-text tool tip does not wrap, so a long list would become one very wide line; I make it rich text and escape the list. An empty list gets an empty tip, so hovering over a group without findings shows nothing.

The text and the tip must never disagree, and `fill` and `clearResult` each write the icon, the path under `Qt::UserRole` and the detail text on their own. If only `fill` set the tip, clearing the table would leave the previous list in it. I move the writing into `showGroup`, which takes the group, the icon path and the list; `clearResult` passes two empty strings. It uses the same cells as now: the icon in column 1 of the title row, and the list in column 0 of the row below.

The choice of icon stays as it is: a group with findings gets `kFail`, a group without findings gets `kOk` when the verdict is explained, and otherwise the path is empty. The path and the detail text are stored unchanged, so the tests that compare `groupIcon` and `groupDetail`, such as the one expecting `RX11, `, should see the same values. The tip is the only new data on the items. The file's opening comment also speaks of three groups of three rows, which contradicts `kRows`, so I bring it into line with the layout.

One limit remains on purpose. If the view is lower than eight lines of text, the minimum height wins and the rows do not all fit. Clipping every row would be worse than letting the operator scroll.

A test should show the table at a fixed size, call `fill` with a result that yields a long open list, let pending events run, and check that the last row ends inside the viewport and that row heights differ by at most a pixel. It should repeat this after `clearResult`, and check there that the detail item's tool tip is empty. A further case should set a larger and then a smaller font, and check after each that the vertical header's minimum section size equals the new font's height.

@@ -1,4 +1,5 @@
-// TestResult_table: three groups of three rows (open, short, flatness) with icon and list.
+// TestResult_table: four groups (open, short, flatness, uniformity deviation) of a title
+// row with the status icon and a detail row with the list; the rows share the height.
 #include "gui/sensortest/testresult_table.h"
 
 #include <QEvent>
@@ -12,6 +13,32 @@
 constexpr int kRows = 4 * kGroupRows;
 const char* const kOk = ":/test/res/ok.png";
 const char* const kFail = ":/test/res/fail.png";
+
+// Lets the rows share the view's height evenly, each at least one line of the current font
+// high: the default minimum row height would push the last group out of sight. Setting the
+// mode again also makes the header lay out its rows anew after the minimum has dropped.
+void shareHeight(QTableView* view) {
+  QHeaderView* rows = view->verticalHeader();
+  rows->setMinimumSectionSize(view->fontMetrics().height());
+  rows->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// Shows a group's status icon (none for an empty path) and its list. The detail row does
+// not grow with the list, so the tool tip carries the whole of it, as rich text because
+// plain tool tips do not wrap.
+void showGroup(QStandardItemModel* model, int group, const QString& iconPath,
+               const QString& detail) {
+  const int row = group * kGroupRows;
+  QStandardItem* icon = model->item(row, 1);
+  icon->setIcon(iconPath.isEmpty() ? QIcon() : QIcon(iconPath));
+  icon->setData(iconPath, Qt::UserRole);
+  QString tip;
+  if (!detail.isEmpty())
+    tip = QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+  QStandardItem* list = model->item(row + 1, 0);
+  list->setText(detail);
+  list->setToolTip(tip);
+}
 } // namespace
 
 TestResult_table::TestResult_table(QWidget* parent) : QTableView(parent) {
@@ -22,17 +49,14 @@
   addGroup(tr("Planneness"));
   addGroup(tr("Uniformity Deviation"));
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // Eight rows share the view's height: the default minimum row height would push the
-  // last group out of sight, and the numbered headers carry nothing for the operator.
-  verticalHeader()->setMinimumSectionSize(fontMetrics().height());
+  shareHeight(this);
+  // The numbered headers carry nothing for the operator.
   horizontalHeader()->hide();
   verticalHeader()->hide();
   // The two columns share the width: nothing to scroll to across.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(true);
-  connect(model_, &QStandardItemModel::itemChanged, this, [this] { resizeRowsToContents(); });
 }
 
 void TestResult_table::addGroup(const QString& title) {
@@ -60,29 +84,19 @@
   // A group passed only when the verdict says so or another group's finding made it.
   const bool explained = resultText == QLatin1String("OK") || found;
   for (int group = 0; group < GroupCount; ++group) {
-    const int g = group * kGroupRows;
-    QStandardItem* icon = model_->item(g, 1);
     QString path;
     if (!detail[group].isEmpty())
       path = QLatin1String(kFail);
     else if (explained)
       path = QLatin1String(kOk);
-    icon->setIcon(path.isEmpty() ? QIcon() : QIcon(path));
-    icon->setData(path, Qt::UserRole);
-    model_->item(g + 1, 0)->setText(detail[group]);
+    showGroup(model_, group, path, detail[group]);
   }
-  resizeRowsToContents();
 }
 
 void TestResult_table::clearResult() {
   for (int group = 0; group < GroupCount; ++group) {
-    const int g = group * kGroupRows;
-    QStandardItem* icon = model_->item(g, 1);
-    icon->setIcon(QIcon());
-    icon->setData(QString(), Qt::UserRole);
-    model_->item(g + 1, 0)->setText(QString());
+    showGroup(model_, group, QString(), QString());
   }
-  resizeRowsToContents();
 }
 
 QString TestResult_table::groupTitle(int group) const {
@@ -111,4 +125,7 @@
   if (event->type() == QEvent::LanguageChange)
     retranslate();
   QTableView::changeEvent(event);
+  // The minimum row height is one line of the font.
+  if (event->type() == QEvent::FontChange)
+    shareHeight(this);
 }
